When someone opens the hand-off file in a text editor and saves it as UTF-8 or UTF-16 with a byte-order mark, the program takes the mark for the start of the setup string. The positional fields then shift, and the loaders accept or even save back the wrong values. Such a file should load with the texts it really holds. Both setup screens' loads should also write it back as the plain two lines, since sibling programs read it too, and report a failed write. A plain load should still write nothing. Files without a mark should behave as today.

The setup string is positional, so one extra character at its front moves every field. `ParseContent` hands the raw bytes to `SplitLines`, which makes one Latin-1 character of each byte, and then takes the first field of the first line. The only content it refuses is a missing first line or one whose first field is empty. A byte-order mark is neither, so the mark becomes part of `SetupString` and the result is `Loaded`.

Take a file whose first line is the default, `150100010010000000000000000`, saved as UTF-8 with a mark. The bytes EF BB BF become three characters, so the line is 30 long instead of 27. `LoadOrCreate` sees a wrong length, cuts the line to 27 and saves it. What remains is the mark plus the first 24 digits, and `toLatin1` writes the same three mark bytes back. The last three digits are lost and every remaining digit sits three places too far right.

`LoadForSelection` fails differently with the same file. Its test is `size() >= kSetupStringLength`, so the 30-character line passes unchanged and the function returns true with shifted fields. A shorter line suffers as well: a marked line with 16 digits counts as 19 characters, so its own head is discarded for the default one, although exactly 16 is the length for which the head is meant to survive.

UTF-16 is worse. In little-endian form the 27 digits become 56 characters: two for the mark, then each digit followed by a NUL. The line end is also split, because the CR and the LF have a NUL between them, so the second line is probably just that NUL and not the node line. Cutting such a line to 27 leaves about a dozen real digits, interleaved with NULs.

I put the understanding of marks into `ParseContent`, because it owns the reading rules and both loaders and the fuzz target go through it. A small `PlainBytes` step runs before `SplitLines` and returns bytes without a mark as they are. For UTF-8 it drops the three mark bytes, which is enough because the digits have the same bytes in UTF-8 and Latin-1. For UTF-16 it keeps the low byte of each unit and puts `?` where the high byte is not zero, which matches what `toLatin1` does on saving. Everything after that step still works on Latin-1 bytes.

Reading correctly is only half of the need. The sibling device programs read the same file and probably know nothing of marks, so a marked file left on disk would still mislead them. `LoadOrCreate` and `LoadForSelection` already repair the file as part of loading, so they are the natural place to write it back plain. `Load` and `LoadChecked` only read, and I want them to stay that way.

The loaders therefore have to learn that the file was marked. A new `LoadResult` value would change a public enum, and existing code may rely on its present values, so a marked file that parses should remain `Loaded`. Looking for the mark in a second read of the file would be wasteful and could see different content. I prefer to move the body of `LoadChecked` into a file-local `LoadHead` that also fills a `marked` flag from the same bytes. `LoadChecked` then calls it and ignores the flag, keeping its signature and its handling of `why`.

`LoadHead` sets the flag only after `ParseContent` succeeds. A file that holds a mark and nothing else now has an empty first line, so it counts as `Damaged`; today the mark characters pass as a setup string. `LoadOrCreate` then saves the defaults as for any damaged file, and because the flag is still false it does not save a second time. A missing or unreadable file never reaches the flag either, so the rule that an unreadable file is not saved over holds.

With the new lines, the UTF-8 example gives the full 27 digits in both loaders. `LoadOrCreate` enters its repair branch because of the flag; `NormaliseSetupString` has nothing to cut or pad at that length, and the file is saved without the mark. `LoadForSelection` returns the result of `Save` for a marked line of 27 or more characters and plain true for an unmarked one. A longer marked line is written back at its full length, since this function does not cut. The marked 16-digit line now keeps its own head and goes through the usual rebuild and save.

There is one difference a caller can notice: a marked file that cannot be rewritten, for example because it is read-only, makes `LoadForSelection` return false with the reason from `Save`, where today it returns true with wrong fields. The correct texts are still in memory, as they are after any other failed save here. Writing back also keeps just the first field of two lines, so anything else the editor left in the file is dropped, but every existing repair does the same.

A few odd inputs need care. A trailing odd byte in UTF-16 is ignored, which also covers a read that stops in the middle of a unit. The read limit then holds half as many characters, still far more than two short lines need. A file already shortened by the present behaviour, mark plus 24 digits, now reads as 24 digits and is padded with three zeros in `LoadOrCreate`. That puts the fields back in place, though the three lost digits cannot be recovered unless they were zeros. UTF-16 without a mark is not recognised, since guessing an encoding from the content could misread a file that loads today.

Tests should write the default two lines with each of the three marks and check that `Load` returns both texts and leaves the bytes on disk alone. They should then run both loaders and compare the file with the plain CR LF form. A marked 16-digit line in `LoadForSelection`, a file holding just a mark in `LoadOrCreate`, and a read-only marked file that returns false with a reason cover the remaining branches. An unmarked 27-character file should still come through both loaders without being rewritten.

@@ -1,8 +1,9 @@
 /*
- * Loads, saves and removes the two-line hand-off file in one folder. LoadChecked reads at most
- * kReadLimit bytes, and ParseContent takes each line's first field. LoadOrCreate and
- * LoadForSelection build on LoadChecked: they repair a missing, damaged or wrong-length setup
- * string and write it back through Save, which writes atomically. A file that exists but cannot be
+ * Loads, saves and removes the two-line hand-off file in one folder. LoadHead reads at most
+ * kReadLimit bytes, and ParseContent takes each line's first field, also from a file that a text
+ * editor saved as UTF-8 or UTF-16 with a byte-order mark. LoadOrCreate and LoadForSelection build
+ * on LoadHead: they repair a missing, damaged or wrong-length setup string, or a marked file, and
+ * write it back through Save, which writes atomically and no mark. A file that exists but cannot be
  * read is never saved over; both loaders put default or rebuilt texts in memory only and return
  * false with the reason.
  */
@@ -24,17 +25,64 @@
 
 bool SetupStore::Load(SetupState& state) const { return LoadChecked(state, nullptr) == LoadResult::Loaded; }
 
+namespace {
+
+// The byte-order mark a text editor may put before the first line.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark MarkOf(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (head.startsWith("\xFF\xFE")) return TextMark::Utf16Little;
+    if (head.startsWith("\xFE\xFF")) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// The bytes as the program itself would have saved them: no mark, one byte per character. Bytes
+// without a mark come back as they are.
+QByteArray PlainBytes(const QByteArray& head)
+{
+    const TextMark mark = MarkOf(head);
+    if (mark == TextMark::None) return head;
+    // The digits are the same bytes in UTF-8, so dropping the mark is enough.
+    if (mark == TextMark::Utf8) return head.mid(3);
+    // UTF-16: the low byte of each unit, or '?' for a character outside Latin-1, as toLatin1
+    // gives. An odd byte at the end is ignored.
+    const int low = mark == TextMark::Utf16Little ? 0 : 1;
+    QByteArray plain;
+    plain.reserve(head.size() / 2);
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char lowByte = head.at(i + low);
+        const char highByte = head.at(i + 1 - low);
+        plain += highByte == 0 ? lowByte : '?';
+    }
+    return plain;
+}
+
+// Reads and parses the file. `marked` becomes true only when it loaded and starts with a
+// byte-order mark, which the sibling programs would take for part of the setup string.
+SetupStore::LoadResult LoadHead(const QString& path, SetupState& state, QString* why, bool& marked)
+{
+    marked = false;
+    const SmallFile file = ReadSmallFileHead(path, SetupStore::kReadLimit);
+    // Missing is checked before Ok() so that an absent file counts as Missing rather than
+    // Unreadable, and `why` is left untouched.
+    if (file.Status == SmallFileStatus::Missing) return SetupStore::LoadResult::Missing;
+    if (!file.Ok()) {
+        if (why) *why = file.Error;
+        return SetupStore::LoadResult::Unreadable;
+    }
+    if (!SetupStore::ParseContent(file.Bytes, state)) return SetupStore::LoadResult::Damaged;
+    marked = MarkOf(file.Bytes) != TextMark::None;
+    return SetupStore::LoadResult::Loaded;
+}
+
+}  // namespace
+
 SetupStore::LoadResult SetupStore::LoadChecked(SetupState& state, QString* why) const
 {
-    const SmallFile file = ReadSmallFileHead(Path(), kReadLimit);
-    // Missing is checked before Ok() so that an absent file counts as Missing rather than
-    // Unreadable, and `why` is left untouched.
-    if (file.Status == SmallFileStatus::Missing) return LoadResult::Missing;
-    if (!file.Ok()) {
-        if (why) *why = file.Error;
-        return LoadResult::Unreadable;
-    }
-    return ParseContent(file.Bytes, state) ? LoadResult::Loaded : LoadResult::Damaged;
+    bool marked = false;  // only the loaders that save have a use for it
+    return LoadHead(Path(), state, why, marked);
 }
 
 void SetupStore::SetDefaults(SetupState& state)
@@ -52,7 +100,8 @@
 
 bool SetupStore::ParseContent(const QByteArray& head, SetupState& state)
 {
-    const QStringList lines = SplitLines(head, 2);
+    // A byte-order mark is not part of the first line: the fields count from the first digit.
+    const QStringList lines = SplitLines(PlainBytes(head), 2);
     // An empty or blank first line is a damaged file, not a setup string
     // of zeros.
     if (lines.isEmpty() || FirstField(lines[0]).isEmpty()) return false;
@@ -86,7 +135,8 @@
 bool SetupStore::LoadOrCreate(SetupState& state, QString* error) const
 {
     QString why;
-    const LoadResult loaded = LoadChecked(state, &why);
+    bool marked = false;
+    const LoadResult loaded = LoadHead(Path(), state, &why, marked);
     // There is no Save on this path, so the unreadable file stays as it is while the run uses the
     // defaults.
     if (loaded == LoadResult::Unreadable) {
@@ -102,8 +152,9 @@
         Load(state);
     }
     // A 30-character loaded line is cut to 27 and a 20-character one gets seven zeros on the
-    // right; either way the file is saved again.
-    if (state.SetupString.size() != kSetupStringLength) {
+    // right; either way the file is saved again. A marked file is saved again at any length, so
+    // that the sibling programs find the plain two lines.
+    if (marked || state.SetupString.size() != kSetupStringLength) {
         state.SetupString = NormaliseSetupString(state.SetupString);
         return Save(state, error);
     }
@@ -113,7 +164,8 @@
 bool SetupStore::LoadForSelection(SetupState& state, qint16 brandCode, QString* error) const
 {
     QString why;
-    const LoadResult result = LoadChecked(state, &why);
+    bool marked = false;
+    const LoadResult result = LoadHead(Path(), state, &why, marked);
     if (result == LoadResult::Unreadable) {
         // Rebuilt from the default head, because the empty line is not 16 long, plus the brand
         // digit. Like the node line, it is kept in memory only.
@@ -124,8 +176,8 @@
     }
     const bool loaded = result == LoadResult::Loaded;
     // Lines of 27 characters or more pass unchanged; unlike LoadOrCreate, a longer line is not cut
-    // here.
-    if (loaded && state.SetupString.size() >= kSetupStringLength) return true;
+    // here. A marked file is saved again without its mark.
+    if (loaded && state.SetupString.size() >= kSetupStringLength) return !marked || Save(state, error);
     // A missing or damaged file rebuilds from the default head. A loaded short line keeps its own
     // head only when it is exactly 16 long: 16 + 1 brand digit + 10 characters = 27.
     state.SetupString = SelectionSetupString(loaded ? state.SetupString : QString(), BrandDigit(brandCode));
